The known download extensions are spelled out twice in the name helpers: once in a table for the exact-case check and again by hand in the any-case check. Every place that cuts or inserts before an extension also assumes it is four characters long, so the table carries a warning that an extension of another length cannot join it. We want the known extensions kept in one list that both checks follow, and extensions cut by their real length instead of an assumed one. Every name produced today must stay exactly the same, including the differing case rules.

The knowledge of what counts as a known extension sits in two places. `hasKnownExtension` loops over `kKnownExtensions`, while `hasKnownExtensionAnyCase` lowers the name and tests ".qbv", ".exe" and ".mp4" by hand. If somebody extends the table, the exact-case check learns the new extension and the any-case check does not. `unitMediaName` would then leave the extension on a name that `withExtension` would happily cut.

The second weakness is `kExtensionLength`. The checks answer only yes or no, so whoever acts on the answer has to know separately how much to cut. `insertBeforeExtension`, `withExtension` and `unitMediaName` all subtract the constant 4, and the comment above it admits that an extension of another length cannot simply join the table. The loop has the matching string in its hand at the moment it finds it, then throws its length away and returns `true`.

So I want the lookup to return that length, with 0 for no match. A file-local `knownExtensionLength` takes the name and a `Qt::CaseSensitivity`, and walks the one table. Both public predicates become a comparison with 0, and the two cutting functions subtract whatever it returns. `insertBeforeExtension` takes the length in place of its `bool`, which also removes its branch: with length 0 the insertion position is `name.size()`, and inserting there is the same as appending.

The smaller alternative is to make only the any-case check loop over the table. That removes the duplicate list but keeps the constant and its warning, which is the more awkward half. Replacing the six entries by three lower-case ones is not an option either, because the exact-case check accepts ".MP4" and rejects ".Mp4", and that distinction has to survive. With a case-insensitive comparison the upper-case entries are merely redundant, since the lower-case ones match first.

`withChannel` must not use the table lookup. It recognises just ".mp4", in any case, and its comment promises that channel 3 turns "a.qbv" into "a.qbv_CH3". I keep its own test there, but it takes the length from the same `QLatin1String` it compares with. Its `toLower()` copy and the one in `hasKnownExtensionAnyCase` both give way to `Qt::CaseInsensitive`. For the letters in these extensions the two approaches accept the same endings, so ".Mp4" still matches.

Two examples show that the results hold. `splitName("clip.mp4", 2)` today gets `true` from the check and inserts at 8 minus 4, giving "clip_2.mp4"; afterwards the lookup returns 4 and the position is again 4. For "clip.Mp4" the exact-case check fails today and the suffix is appended, giving "clip.Mp4_2"; afterwards the length is 0, the position is 8, and the name is the same. `unitMediaName("clip.Mp4")` gives "clip" both ways, because it asks without regard to case.

The empty name needs some care. `withExtension` returns an empty name unchanged, and once the two cutting cases fold into one expression that test has to come first, otherwise an empty name would turn into a bare ".mp4". A name that is only ".qbv" is not empty, so it still becomes ".mp4" for that format, as it does now. I also stay with `left()` for the cutting: when nothing is to be cut it is asked for the full size and hands back the whole string, which is what `unitMediaName` returns today for an unknown extension.

No signature in the header changes, so the dialogs, the scheduled runner and the file writer call the same functions as before. The existing tests already compare results of `splitName`, `withExtension` and `withChannel`. What is worth pinning down beyond them is the mixed-case ending: "clip.Mp4" should be cut by `unitMediaName`, get its channel before the extension in `withChannel`, and yet count as unknown in `splitName` and `withExtension`. A check that "a.qbv" with channel 3 stays "a.qbv_CH3" would guard against someone later routing `withChannel` through the table.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// The length of each known extension with its dot. Names are cut by this count, so an extension of
-// another length cannot simply join the table.
-constexpr int kExtensionLength = 4;
+// The known extensions with their dots, in the two spellings an exact-case check accepts.
 const char *const kKnownExtensions[] = {".qbv", ".exe", ".mp4", ".QBV", ".EXE", ".MP4"};
 // Every character a generated local name loses.
 const char kLocalNameCharacters[] = " :/\\*?<>|\"";
 
-// "clip.mp4" with "_2" gives "clip_2.mp4". Pass atExtension as true only for a name that ends in a
-// four-character extension; the position is counted back from the end.
-QString insertBeforeExtension(const QString &name, const QString &suffix, bool atExtension)
+// The length, dot included, of the known extension the name ends with; 0 when it has none.
+qsizetype knownExtensionLength(const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    if (!atExtension)
-        return name + suffix;
+    for (const char *text : kKnownExtensions) {
+        const QLatin1String extension(text);
+        if (name.endsWith(extension, sensitivity))
+            return extension.size();
+    }
+    return 0;
+}
+
+// "clip.mp4" with "_2" gives "clip_2.mp4" for an extensionLength of 4. The position is counted back
+// from the end, so a length of 0 appends the suffix.
+QString insertBeforeExtension(const QString &name, const QString &suffix, qsizetype extensionLength)
+{
     QString out = name;
-    out.insert(name.size() - kExtensionLength, suffix);
+    out.insert(name.size() - extensionLength, suffix);
     return out;
 }
 
@@ -52,47 +59,43 @@
 
 bool hasKnownExtension(const QString &name)
 {
-    for (const char *extension : kKnownExtensions) {
-        if (name.endsWith(QLatin1String(extension), Qt::CaseSensitive))
-            return true;
-    }
-    return false;
+    return knownExtensionLength(name, Qt::CaseSensitive) > 0;
 }
 
 bool hasKnownExtensionAnyCase(const QString &name)
 {
-    const QString lower = name.toLower();
-    return lower.endsWith(QLatin1String(".qbv")) || lower.endsWith(QLatin1String(".exe")) ||
-           lower.endsWith(QLatin1String(".mp4"));
+    return knownExtensionLength(name, Qt::CaseInsensitive) > 0;
 }
 
 QString splitName(const QString &target, int index)
 {
     if (index <= 0)
         return target;
-    return insertBeforeExtension(target, QStringLiteral("_%1").arg(index), hasKnownExtension(target));
+    return insertBeforeExtension(target, QStringLiteral("_%1").arg(index),
+                                 knownExtensionLength(target, Qt::CaseSensitive));
 }
 
 QString withExtension(const QString &name, int fileFormat)
 {
     const QString extension = QLatin1Char('.') + extensionWord(fileFormat);
     // For MP4, "clip.qbv" becomes "clip.mp4", while "clip.avi" becomes "clip.avi.mp4".
-    if (hasKnownExtension(name))
-        return name.left(name.size() - kExtensionLength) + extension;
-    return name.isEmpty() ? name : name + extension;
+    if (name.isEmpty())
+        return name;
+    return name.left(name.size() - knownExtensionLength(name, Qt::CaseSensitive)) + extension;
 }
 
 QString withChannel(const QString &name, int channel)
 {
     // Just ".mp4" counts here: channel 3 turns "a.mp4" into "a_CH3.mp4" but "a.qbv" into
     // "a.qbv_CH3".
+    const QLatin1String extension(".mp4");
     return insertBeforeExtension(name, QStringLiteral("_CH%1").arg(channel),
-                                 name.toLower().endsWith(QLatin1String(".mp4")));
+                                 name.endsWith(extension, Qt::CaseInsensitive) ? extension.size() : 0);
 }
 
 QString unitMediaName(const QString &name)
 {
-    return hasKnownExtensionAnyCase(name) ? name.left(name.size() - kExtensionLength) : name;
+    return name.left(name.size() - knownExtensionLength(name, Qt::CaseInsensitive));
 }
 
 QString spanName(const QString &siteName, const QDateTime &from, const QDateTime &to, const QString &dateFormat,
